The fake process table in these tests gives a readable address the same byte in every process, and the reads it records do not say which process was asked. If two processes have memory at the same address, a read from the wrong one looks correct. I want the tests to be able to tell the processes apart. New cases should show that an opened process supplies its own bytes, including after listing again, and that two process sources working side by side each read their own target. Existing tests should keep the bytes they expect today.

The weakness is in `ByteAt`, which computes the content of fake memory from the address alone, as `address * 7 + (address >> 8)` kept to one byte. `ReadMemory` fills the caller's buffer from it, so the process handle decides which regions are searched but has no influence on the bytes. Any two fake processes with a readable region at the same address therefore hold identical memory there.

The record of requests has the same blind spot. `ReadCall` holds an address and a count, and `ReadMemory` stores exactly those two before it looks for a region. A test that inspects the recorded reads can see that 1024 bytes were requested at 0x10000, but not from which process.

This matters because `CProcInfo` keeps a handle for every listed process and borrows one of them for the process that is open. If it passed the wrong handle to `ReadMemory`, a test could notice only when the read failed in the other process, for instance because it had no readable region at that address. Real processes often use the same address ranges, so overlapping regions are the more realistic layout, and they are the one where such a mistake stays hidden.

I give each `FakeProcess` a `salt` that defaults to zero and let `ByteAt` take it as a second argument, also defaulting to zero. `ReadMemory` passes `target->salt`. With the default the added term is zero, so a call to `ByteAt` with only an address returns what it returns now, and a process without a salt keeps its present content. That is why a defaulted argument suits this better than deriving the difference from the pid, which would alter the bytes of every existing process.

Address 0x10000 shows the difference. The product is 0x70000 and the shifted term is 0x100, so the low byte is 0x00. Under the present lines both a.exe and b.exe return 0x00 there, and a mix-up goes unnoticed. With salts 0x11 and 0x22, a.exe returns 0x11 and b.exe returns 0x22. At 0x10800 the unsalted byte is 0x08, which becomes 0x19 for a.exe and 0x2A for b.exe. Since the salt is simply added modulo 256, two different salts give different bytes at every address, so no address can match by accident.

`ReadCall` also gets the pid. The bytes alone would prove where the data came from, but the pid gives a clearer failure, because it names the process that was asked. It also covers requests that return 0 and therefore deliver no bytes to compare. To record it, `target` has to be obtained before the `push_back`. The call is still recorded ahead of the region search, so failed reads stay in the list as they do now. The existing fields keep their names, so checks on `address` and `count` are unaffected.

The new cases share a fixture, `SharedAddresses`, built on `Listing`. It sets up pids 8 and 12 with one region each at 0x10000 of size 0x1000, and only the salts make their memory differ. The first case opens index 1, because index 0 would also pass if the code always used the first entry. It expects the byte at 0x10000 to be 0x22 and the one recorded read to carry pid 12.

That case then lists again while b.exe is open. The header promises that the opened entry survives a new listing, whereas the other entries are released and opened afresh, so this is a moment when the borrowed handle could go wrong. The next request is at 0x10800 on purpose. The block read from 0x10000 covers 1024 bytes and ends at 0x103FF, so a request inside it could be answered from the buffer and would prove nothing about the handle. At 0x10800 a new read is needed, and it has to go to pid 12.

The second case runs two `CProcInfo` objects over one fake, the first on a.exe and the second on b.exe, and alternates between them across a whole 1024-byte block. Each object has its own read buffer member, so two reads in total should serve the loop, one per process. If the objects shared a block, either the bytes or the number of reads would be wrong. Each object lists both processes, so four handles are open before the loop. Releasing the first leaves two, its `GetData` returns null, and the second goes on reading b.exe.

I leave out one related situation, which is one `CProcInfo` switching directly from one process to the other and requesting an address inside the block it already holds. The outcome depends on whether opening a process discards that block. It probably does, but that still has to be checked in the implementation before a test pins it. What the two cases assert follows from the header's contract and from the block size, so they should hold for the program as it stands.

@@ -34,17 +34,20 @@
     bool has_path = true;
     std::wstring path;
     std::vector<FakeRegion> regions; // ascending, non-overlapping; gaps are free
+    uint8_t salt = 0;                // added to every byte read, to tell processes apart
     int open_handles = 0;
 };
 
-// The content of every readable address, worked out from the address so any byte can be checked
-// without storing memory; 0x100 gives 0x700 + 1 = 0x701, kept as 0x01.
-uint8_t ByteAt(uint64_t address) {
-    return static_cast<uint8_t>(address * 7 + (address >> 8));
-}
-
-// One ReadMemory request as CProcInfo made it.
+// The content of every readable address, worked out from the address and the process's salt so
+// any byte can be checked without storing memory; 0x100 gives 0x700 + 1 = 0x701, kept as 0x01,
+// when the salt is 0.
+uint8_t ByteAt(uint64_t address, uint8_t salt = 0) {
+    return static_cast<uint8_t>(address * 7 + (address >> 8) + salt);
+}
+
+// One ReadMemory request as CProcInfo made it, with the pid of the process asked.
 struct ReadCall {
+    uint32_t pid;
     uint64_t address;
     size_t count;
 };
@@ -135,8 +138,8 @@
     // count fits before the region's end; otherwise it returns 0. Every call is recorded, failed
     // ones too.
     size_t ReadMemory(void* process, ProcAddress address, void* buffer, size_t count) override {
-        reads.push_back({address, count});
         const auto* target = static_cast<FakeProcess*>(process);
+        reads.push_back({target->pid, address, count});
         for (const FakeRegion& r : target->regions)
             if (address >= r.base && address - r.base < r.size) {
                 if (!r.committed || !r.readable || r.read_fails ||
@@ -144,7 +147,7 @@
                     return 0;
                 auto* out = static_cast<uint8_t*>(buffer);
                 for (size_t i = 0; i < count; ++i)
-                    out[i] = ByteAt(address + i);
+                    out[i] = ByteAt(address + i, target->salt);
                 return count;
             }
         return 0;
@@ -601,4 +604,71 @@
     EXPECT_EQ(ops.live_icons, 0);
 }
 
+// Two processes with a region at the same addresses but different bytes in it, so that a byte
+// tells which of them was read.
+class SharedAddresses : public Listing {
+  protected:
+    void SetUp() override {
+        FakeProcess& a = ops.Add(8, L"a.exe", L"C:\\a.exe");
+        a.regions = {{0x10000, 0x1000, true, true}};
+        a.salt = 0x11;
+        FakeProcess& b = ops.Add(12, L"b.exe", L"C:\\b.exe");
+        b.regions = {{0x10000, 0x1000, true, true}};
+        b.salt = 0x22;
+    }
+};
+
+// 0x10800 lies past the block read at 0x10000, so it needs a read of its own after the new listing.
+TEST_F(SharedAddresses, BytesComeFromTheOpenedProcess) {
+    CProcInfo info(ops);
+    CDataPlane plane;
+    ASSERT_EQ(info.ListProcesses(), 1);
+    ASSERT_EQ(info.OpenProcessAt(1, &plane), 1);
+    ops.reads.clear();
+    const uint8_t* byte = info.GetData(0x10000);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, ByteAt(0x10000, 0x22));
+    ASSERT_EQ(ops.reads.size(), 1u);
+    EXPECT_EQ(ops.reads[0].pid, 12u);
+
+    ASSERT_EQ(info.ListProcesses(), 1);
+    byte = info.GetData(0x10800);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, ByteAt(0x10800, 0x22));
+    EXPECT_EQ(ops.reads.back().pid, 12u);
+}
+
+// Each source has its own block and handles: alternating between them costs one read each, and
+// releasing one leaves the other readable.
+TEST_F(SharedAddresses, TwoSourcesEachReadTheirOwnProcess) {
+    CProcInfo first(ops);
+    CProcInfo second(ops);
+    CDataPlane first_plane;
+    CDataPlane second_plane;
+    ASSERT_EQ(first.ListProcesses(), 1);
+    ASSERT_EQ(second.ListProcesses(), 1);
+    ASSERT_EQ(first.OpenProcessAt(0, &first_plane), 1);
+    ASSERT_EQ(second.OpenProcessAt(1, &second_plane), 1);
+    EXPECT_EQ(ops.LiveHandles(), 4);
+    ops.reads.clear();
+    for (ProcAddress address = 0x10000; address < 0x10400; ++address) {
+        const uint8_t* a = first.GetData(static_cast<int64_t>(address));
+        const uint8_t* b = second.GetData(static_cast<int64_t>(address));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(*a, ByteAt(address, 0x11));
+        ASSERT_EQ(*b, ByteAt(address, 0x22));
+    }
+    ASSERT_EQ(ops.reads.size(), 2u);
+    EXPECT_EQ(ops.reads[0].pid, 8u);
+    EXPECT_EQ(ops.reads[1].pid, 12u);
+
+    first.ReleaseProcesses();
+    EXPECT_EQ(ops.LiveHandles(), 2);
+    EXPECT_EQ(first.GetData(0x10000), nullptr);
+    const uint8_t* byte = second.GetData(0x10800);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, ByteAt(0x10800, 0x22));
+}
+
 } // namespace
